The undo test that changes the partition table after a repair stops once the undo has been refused and the target is unchanged. It never checks that the refusal can be recovered from. A refusal that used up the backup set, for example by marking it as undone, would pass unnoticed, although the user would have lost the way back. Please extend this GPT case. Once the disk has its earlier partition table again, the same undo should succeed and leave the files, the disk's first MiB and the embedding area as they were before the repair.

The test for a changed partition table repairs a GPT image, relabels partition 3 as "moved" with sfdisk, and expects the undo to be refused. It then tries an undo without `--disk`, expects status 2 again, and ends with `t.expect_same(changed, t.state())`. That proves the refusals leave the image alone, but it says nothing about whether the backup is still usable. A user who sees the refusal will naturally put the table back and try again, and no check here follows that path.

The gap matters because `expect_same` probably cannot notice damage to the backup set itself. `SKIPPED` begins with `grub_repair::BACKUP_BASE`, and its comment names the backup sets as something left out, so the file comparison should ignore changes there. The manifest has an `undone` field that stays empty while a set has not been undone. If a refused undo filled it in too early, both present comparisons with `changed` would still succeed. The direct way to pin this down is to run the undo for real after the refusals.

The test first needs two reference states that it does not take today. One is `before`, taken ahead of the repair, because the final undo must lead back to it. The other is `repaired`, taken after the repair and ahead of sfdisk, because it describes the image on which the undo is expected to work. Both come from the existing `t.state()`, so the comparison keeps the rules the other checks use.

For putting the table back, I consider a second `sfdisk --part-label` call with an empty label. It is shorter, but it relies on sfdisk writing the same bytes for an emptied name as for one that was never set, and the program's layout digest may depend on that. Copying the raw bytes avoids the question. GPT keeps a primary table at the start of the disk and a second one at the very end, so I save the first and the last MiB before the relabelling and write both back afterwards. The file already has `write_bytes`, so a matching `read_bytes` is the only helper needed, and it throws on a short read just as `write_bytes` throws on a failed write.

The position of the last MiB depends on the disk size, which is currently a bare 96 in the `UndoImage` constructor. I give it the name `DISK_MIB` and derive `LAST_MIB` from it, so the image and the offset cannot drift apart. With 96 MiB the offset is 95 times 1048576, which is 99614720, and a read of `MIB` bytes from there ends exactly at the end of the disk. The MBR images get the same size as before, since they share that constructor.

Writing to the whole disk has a side effect that the comment above `settle` explains: closing the device makes udev re-read the table, which can drop the partitions of a loop device. The test therefore calls `settle(t.image)` after the two writes. It then compares the state with `repaired` before it runs the undo. If the restoration itself went wrong in the first MiB, the test fails at that comparison instead of blaming the undo.

Take partition 3 with its label set to "moved". Under the present lines the undo with the disk gives status 2, the undo without it gives status 2, and the test is over. Under the new lines the same two refusals come first, then the saved bytes go back and `undo --yes` must give status 0 with "✓ 撤销完成" in its output. The state must then equal `before`. If a refusal had used up the set, this last undo would leave the repaired bytes in place, and that comparison would fail.

I also add a check that `repaired.first_mib` and `changed.first_mib` differ, so the test cannot pass with a relabelling that wrote nothing. The existing refusal checks stay as they are, and the comment at the top of the file gains the new outcome. The program should need no change, because by then the disk and the files match the state right after the repair, which is the normal starting point of an undo.

@@ -3,8 +3,9 @@
 // embedding area and GRUB's files, then an undo that must leave every file
 // of the target and the disk's first MiB (and the BIOS boot partition)
 // exactly as they were; a second undo finds nothing; an undo after the
-// partition table changed refuses and changes nothing; a target too full
-// for the backup is refused before any write.
+// partition table changed refuses and changes nothing, and succeeds once
+// the earlier table is back; a target too full for the backup is refused
+// before any write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
     CliOptions options;
     options.outputs_together = true;
     return grub_repair::testing::run_cli(args, options);
+}
+
+std::string read_bytes(const std::string& device, long long offset, long long size) {
+    std::ifstream in(device, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + device);
+    return bytes;
 }
 
 void write_bytes(const std::string& device, long long offset, const std::string& bytes) {
@@ -80,6 +90,10 @@
 // bookkeeping, not a file of the system).
 const std::vector<std::string> SKIPPED = {grub_repair::BACKUP_BASE, "/.fixture/calls"};
 constexpr long long MIB = 1 << 20;
+// The size of the test disk, and where its last MiB starts: GPT keeps its
+// second table at the very end of the disk.
+constexpr long long DISK_MIB = 96;
+constexpr long long LAST_MIB = (DISK_MIB - 1) * MIB;
 
 // A disk holding the fixture's Debian-like root as partition 1: GPT with a
 // BIOS boot partition as 2, or MBR with the usual gap before partition 1.
@@ -88,7 +102,7 @@
 public:
     explicit UndoImage(PartitionTable table)
         : table_(table),
-          image(96, table,
+          image(DISK_MIB, table,
                 table == PartitionTable::gpt
                     ? std::vector<grub_repair::testing::PartitionSpec>{{64}, {1, grub_repair::testing::GPT_BIOS_BOOT}, {0}}
                     : std::vector<grub_repair::testing::PartitionSpec>{{64, grub_repair::testing::MBR_LINUX},
@@ -199,8 +213,13 @@
 TEST(UndoCliImage, ChangedPartitionTableRefusesAndChangesNothing) {
     if (auto why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
     UndoImage t(PartitionTable::gpt);
+    const auto before = t.state();
     CliResult repair = run_cli(t.with("repair", {"--bios", "--yes"}));
     ASSERT_EQ(repair.status, 0) << repair.out;
+    const auto repaired = t.state();
+    // Both copies of the partition table, to put back later.
+    const std::string first_mib = read_bytes(t.image.device(), 0, MIB);
+    const std::string last_mib = read_bytes(t.image.device(), LAST_MIB, MIB);
     std::string output;
     ASSERT_EQ(grub_repair::testing::run_quiet({"sfdisk", "--part-label", t.image.device(), "3", "moved", "--no-reread"},
                                               &output),
@@ -217,6 +236,18 @@
     EXPECT_EQ(no_disk.status, 2) << no_disk.out;
     EXPECT_NE(no_disk.out.find("请指定该磁盘 (--disk)"), std::string::npos) << no_disk.out;
     t.expect_same(changed, t.state());
+
+    // The refusals did not use up the backup: with the earlier table back
+    // the same undo goes through.
+    EXPECT_NE(repaired.first_mib, changed.first_mib) << "sfdisk changed no partition table";
+    write_bytes(t.image.device(), 0, first_mib);
+    write_bytes(t.image.device(), LAST_MIB, last_mib);
+    settle(t.image);
+    t.expect_same(repaired, t.state());
+    CliResult retried = run_cli(t.with("undo", {"--yes"}));
+    ASSERT_EQ(retried.status, 0) << retried.out;
+    EXPECT_NE(retried.out.find("✓ 撤销完成"), std::string::npos) << retried.out;
+    t.expect_same(before, t.state());
 }
 
 // No room for the backup: the repair stops before its first write and says
